The random tree round trip only mixes objects that have a text with objects that have no value at all. Numbers, links and blobs never appear in that large tree, so a mistake in how their values are stored or read back among thousands of shuffled entries would slip past it. Please have the tree also hold number, link and blob values, and check that each reads back with its own kind and exact content. The test should also fail if one of the five kinds is missing from the tree. The existing checks must stay.

The random tree is the broadest check here of what the writer puts into an object entry, but its entries carry just two value kinds. In `buildRandom`, an object either gets a text through `setText` or gets nothing, and `Expected` records the difference in the single flag `hasText`. The read-back loop has two matching branches: kind "string" with the text compared, or kind "none" with value 0.

That leaves much of the value field untested at scale. `ContentWriter` also accepts raw 32-bit numbers, links whose stored value is the target's object index, and blobs whose stored value is a blob number. A tree with two kinds in use needs one bit for the kind field, while five kinds need three bits. The wider field also moves every field packed after it in the entry, including the value itself, so a mixed tree exercises a different layout from the present one.

I replace `hasText` with the name of the expected kind and keep the expected content beside it: the text as before, a `number` and a `blob`. A boolean cannot describe five cases, and keeping it next to a kind name would record the same fact twice. The `number` vector serves both numbers and links. For a link it holds the target handle, because the object index is not known while the tree is still being built.

The new values go to the objects that have no text today, about one in ten. Those objects split about evenly between number, link, blob and no value. With `n` at 20000, that gives roughly 500 of each, while the share of objects with texts stays as it is. Spreading the kinds over the whole tree would thin out the texts for no gain.

I draw the new choices from a second generator, seeded with `seed + 1`. Taking them from `rng` would shift every later draw, and so change the parents, types, texts and names of the tree. With a separate generator, the existing draws keep their sequence and the test keeps exercising the same shape, with more kinds of value in it.

Links need some care. The target is drawn as `values() % h`, so it is always a handle that already exists, and `h` starts at 1, so the modulus is never zero. A forward link might work too, but `setLink` ignores unknown handles, and I do not want this test to depend on when a target is looked up. On the reading side, the expected value is `index[x.number[h]]`, not the handle itself. The object table is sorted by parent and type, so the two often differ.

Blobs get between 1 and 1000 random bytes. About 500 of them come to roughly 250000 bytes, which is well past one 65000-byte record, so some blobs probably cross a record boundary. I leave empty blobs out, since their handling is a separate question from this mix. The check compares `blobLength` first and stops on a mismatch, because the buffer handed to `readBlob` is sized from the expected blob.

Take an object without a text for which the second generator picks a number, say 0xFFFFFFFF. Under the present lines this object gets no value, and the loop expects kind "none" and value 0. Under the new lines `setNumber` stores 0xFFFFFFFF, and the loop expects kind "number" with exactly that value, so a reader that lost the top bit would fail. Similarly, if an object links to handle 5 and handle 5 lands at table index 9, the entry must hold 9, and a writer that stored the raw handle 5 would be caught.

In the read-back loop, the kind name is compared before branching, with an assertion, so a wrong kind stops the test before its value is misread as a string or blob number. I also look the kind up by name and compare it with the entry's number, just as the loop already does for types. The text comparison and the zero value for "none" stay. The zero check now also reports the entry index when it fails.

Random data can quietly stop covering what it is meant to cover, for example after someone changes the odds. After the loop, the test therefore counts the five kinds in `Expected` and requires each to occur at least once, and it requires the blobs to total more than 65000 bytes. Both hold by a wide margin with the sizes above. They are cheap, and they turn lost coverage into a failure with a clear cause.

@@ -23,17 +23,23 @@
   // Each vector is indexed by handle; the root is handle 0.
   std::vector<Handle> parent;
   std::vector<std::u16string> type;
-  std::vector<std::u16string> text;  // empty with hasText false: no text
-  std::vector<bool> hasText;
+  // The name of the value kind: "none", "string", "number", "object" or "blob".
+  std::vector<std::u16string> kind;
+  std::vector<std::u16string> text;        // empty unless the kind is "string"
+  std::vector<uint32_t> number;            // the number, or a link's target handle; otherwise 0
+  std::vector<std::vector<uint8_t>> blob;  // empty unless the kind is "blob"
   std::vector<uint32_t> id;
   // The name map keeps the handle of each name's last setName.
   std::map<std::u16string, Handle> names;
 };
 
-// A random tree of n objects with texts of every length and script, given
-// ids in shuffled order so that id order and table order differ.
+// A random tree of n objects with texts of every length and script, and with
+// numbers, links and blobs among the objects without a text, given ids in
+// shuffled order so that id order and table order differ.
 void buildRandom(ContentWriter& w, Expected& x, uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
+  // Numbers, links and blobs have their own generator, so they do not disturb the tree and its texts.
+  std::mt19937 values(seed + 1);
   const std::u16string types[] = {u"table", u"hierarchy item", u"field", u"link", u"item", u"footnote"};
   std::vector<uint32_t> ids(n);
   // Ids step by 3 from 10, so values such as 11 are never used.
@@ -41,8 +47,10 @@
   std::shuffle(ids.begin(), ids.end(), rng);
   x.parent.push_back(0);
   x.type.push_back(u"root");
+  x.kind.push_back(u"none");
   x.text.push_back(u"");
-  x.hasText.push_back(false);
+  x.number.push_back(0);
+  x.blob.emplace_back();
   // The root takes the first shuffled id like any other object.
   x.id.push_back(ids[0]);
   w.setId(0, ids[0]);
@@ -75,8 +83,26 @@
       if (rng() % 3 == 0) text = u"shared text " + std::u16string(1, char16_t(u'0' + rng() % 5));
       w.setText(h, text);
     }
+    x.kind.push_back(has ? u"string" : u"none");
     x.text.push_back(text);
-    x.hasText.push_back(has);
+    x.number.push_back(0);
+    x.blob.emplace_back();
+    // Objects without a text split evenly between number, link, blob and no value (3).
+    const uint32_t pick = has ? 3u : uint32_t(values() % 4);
+    if (pick == 0) {
+      x.kind[h] = u"number";
+      x.number[h] = uint32_t(values());  // the full 32-bit range
+      w.setNumber(h, x.number[h]);
+    } else if (pick == 1) {
+      x.kind[h] = u"object";
+      x.number[h] = uint32_t(values() % h);  // an earlier handle, so the target exists
+      w.setLink(h, x.number[h]);
+    } else if (pick == 2) {
+      x.kind[h] = u"blob";
+      x.blob[h].resize(1 + values() % 1000);
+      for (uint8_t& b : x.blob[h]) b = uint8_t(values());
+      w.setBlob(h, x.blob[h]);
+    }
     // About one object in 50 gets a name; the 0x100 + h character makes each name distinct.
     if (rng() % 50 == 0) {
       std::u16string name = u"NAME_" + std::u16string(1, char16_t(u'A' + h % 26)) + std::u16string(1, char16_t(0x100 + h));
@@ -122,14 +148,31 @@
     EXPECT_EQ(db.typeName(e.type), x.type[h]) << i;
     // Type name and number must map both ways.
     EXPECT_EQ(db.typeNumber(x.type[h]), e.type);
-    if (x.hasText[h]) {
-      ASSERT_EQ(db.kindName(e.valueKind), u"string") << i;
+    ASSERT_EQ(db.kindName(e.valueKind), x.kind[h]) << i;
+    // Kind name and number must map both ways too.
+    EXPECT_EQ(db.kindNumber(x.kind[h]), e.valueKind) << i;
+    if (x.kind[h] == u"string") {
       EXPECT_EQ(db.readString(e.value), x.text[h]) << i;
+    } else if (x.kind[h] == u"number") {
+      EXPECT_EQ(e.value, x.number[h]) << i;
+    } else if (x.kind[h] == u"object") {
+      // A link is set by handle and stored as the target's table position.
+      EXPECT_EQ(e.value, index[x.number[h]]) << i;
+    } else if (x.kind[h] == u"blob") {
+      ASSERT_EQ(db.blobLength(e.value), x.blob[h].size()) << i;
+      std::vector<uint8_t> back(x.blob[h].size());
+      ASSERT_TRUE(db.readBlob(e.value, 0, back.data(), uint32_t(back.size()))) << i;
+      EXPECT_EQ(back, x.blob[h]) << i;
     } else {
-      EXPECT_EQ(db.kindName(e.valueKind), u"none") << i;
-      EXPECT_EQ(e.value, 0u);
-    }
-  }
+      EXPECT_EQ(e.value, 0u) << i;
+    }
+  }
+  // The tree must hold every kind, and more blob bytes than one 65000-byte record takes.
+  for (const char16_t* kind : {u"none", u"string", u"number", u"object", u"blob"})
+    EXPECT_GT(std::count(x.kind.begin(), x.kind.end(), kind), 0) << "no value of kind " << toUtf8(kind);
+  uint64_t blobBytes = 0;
+  for (const std::vector<uint8_t>& b : x.blob) blobBytes += b.size();
+  EXPECT_GT(blobBytes, 65000u);
   // Table order: (parent, type) ascending after the root; runs; ids.
   for (ObjectIndex i = 1; i + 1 < n; ++i) {
     const ObjectEntry &a = entries[i], &b = entries[i + 1];
